Each archive entry that DocxTemplate keeps has exactly one form: templated, rewritten with fixed text, or raw. Today that is only a comment above `Part`. The struct carries the fields of all three forms at once, and its flags, its shared `source` and its optional template can contradict each other. Make the form explicit, so that an entry can hold only the data of its own form, and so that the code which writes the archive cannot silently miss one. Rendered documents, error messages and the results of the query methods must stay as they are.

`Part` describes one archive entry, and its comment promises that the entry has exactly one form. The type does not keep that promise. It has two booleans, `templated` and `rewritten`, an optional `tmpl`, a `source` string and a `RawEntry`, and nothing prevents any combination of them. Both booleans could be true, or `templated` could be true while `tmpl` is empty. The program is correct today only because `open()` sets these fields together in the right places.

The consumers show the cost. `headers_hold_tags()`, `templated_parts()` and `prepared_source()` decide by `templated`, while `undeclared_names()` decides by whether `tmpl` is engaged. The render loop checks `templated` and then dereferences `tmpl` without checking it. These are two separate signs of the same fact, and they agree only by convention. The field `source` also means two things: template text for a templated entry, and final text for a rewritten one.

The write loop has a related weakness. It tests `templated`, then `rewritten`, and treats everything else as raw. If somebody introduces a fourth form and forgets this loop, the entry falls into the final `else`, and an empty `RawEntry` goes to `add_raw()`. The compiler says nothing, and the fault surfaces in a finished document, which is the worst place to find it.

The natural model is a `std::variant` of three types: `RawEntry`, which already exists and is exactly what a copied entry needs, a small `RewrittenPart` holding its text, and a `TemplatedPart` holding the template, its source, its tag places and its three flags. `Part` then keeps only the name and the form. A rewritten entry has no `tags` to leave empty, and a templated one has no unused raw data.

I considered replacing the two booleans with one enum. That would remove the case where both are true, but `tmpl`, `raw` and `source` would still sit in every entry, and the enum could still disagree with them. A base class with virtual functions is another possibility. However, rendering and writing happen in two separate passes with a side buffer between them, so the virtual interface would have to carry that buffer around. The variant keeps the two passes as they are.

For code that must treat every form, I use `std::visit` with one handler per form, joined by a small helper, `ByForm`. If a form has no handler that accepts it, the call does not compile, and this is precisely the protection the write loop lacks. Code that cares only about templated entries does not need this, so `Part::templated()` returns a pointer to the templated form or null. All four query methods and the render loop then ask the same question in the same way.

In `open()`, the default alternative of the variant matters. `RawEntry` comes first, so a new `Part` starts as a raw entry with no data. The replaced branch and the tagged branch assign another form, and an untagged text part or a picture keeps the default. The later step can therefore ask whether the form is still `RawEntry` and fill it from `read_raw()`. This reproduces the present test that neither `templated` nor `rewritten` is set, so the same entries are read raw, in the same order, with the same `DocumentError` for a damaged one.

The tagged branch needs a local `TemplatedPart`, because the template is parsed before the prepared source is moved out. The local is declared before the `try`, so its `tmpl` is default-constructed for a moment. `jinja::Template` declares no constructors of its own, so this is allowed, and if parsing throws, the local disappears with the exception. Only a completely filled `TemplatedPart` is moved into the entry. The existing handler for `jinja::SyntaxError` can stay, since it reads `prepared` and not the entry.

The size hint currently adds `part.raw.data.size()` and `part.source.size()`, relying on at least one of them being zero. With the variant, I count the bytes of the form the entry really has. Take a picture named `word/media/image1.png`, 21 characters long, with 5000 compressed bytes. The present sum is 5000 plus 0 plus 42 plus 128, which is 5170. The new sum takes 5000 from the `RawEntry` handler and adds the same 42 and 128, so it is also 5170. For a templated entry, the source length is counted in both versions.

The rendering of one part is worth moving into its own function, `render_part()`, since it now works on a `TemplatedPart` alone. It builds the options from the limits and chooses `append_xml_text` for the core properties and `append_run_text` for the rest, so the second `RenderOptions` object is no longer needed. Building a small options struct for each templated part costs next to nothing beside the rendering itself. The order of the later steps must remain: break marks first, then the structure repair, then the grids.

One detail needs care. At present, the `continue` for properties skips both the post-processing and the collection of headers and footers. In the new arrangement, `render_part()` returns early for properties, but the loop goes on to the header check. That check goes through `is_header_or_footer()`, and the core properties are named `docProps/core.xml`, which does not start with `word/header` or `word/footer`. The collected text is therefore the same as before.

As an example of a whole pass, take a `word/header1.xml` with tags and a prepared source of 8000 bytes. Today the loop reserves 10000 bytes in its slot of `rendered`, renders, post-processes and appends the name and the text to `headers_and_footers` if the caller asked for it. With the new code, `render_part()` reserves the same 10000 bytes in a local string, which is then moved into the slot, and the same append follows. The write loop passes that slot to `writer.add()` at level 1 in both versions.

Other properties of the class are not disturbed. All templated parts are still rendered before the writer is created, so a template failure leaves no output. `render()` stays const and keeps its work in locals, so one template can still render on several threads. The reference returned by `prepared_source()` still points into an entry owned by `impl_`. Nothing in the public interface moves, which matters because `merge/join_copies.cpp` combines `headers_hold_tags()` with the header text from `render_to_bytes()`.

Since the behaviour is meant to stay the same, tests should pin it through the public methods. A package with a tagged body, a tagged title, an untagged footer and a picture covers two of the forms, and a macro-enabled template adds the rewritten one. Useful checks are that `templated_parts()` names only the body and the properties, that `prepared_source()` is empty for the others, that the picture arrives unchanged, and that the header output stays empty when only the title and body hold tags. The existing suites probably cover much of this already, but that still has to be checked.

@@ -12,9 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 #include <pugixml.hpp>
 #include <unordered_map>
+#include <variant>
 
 #include "base/fs.h"
 #include "office/docx/break_marks.h"
@@ -106,21 +106,76 @@
   return cut_front(before, 60) + cut_back(after, 60);
 }
 
-// One archive entry in exactly one form: templated (tmpl and rendered source), rewritten (source
-// written as is), or neither (raw, copied as stored).
+// An entry that holds tags: parsed once by open() and rendered anew into every document.
+struct TemplatedPart {
+  jinja::Template tmpl;
+  std::string source;          // the prepared template text `tmpl` was parsed from
+  std::vector<TagPlace> tags;  // where the tags of `source` stand, for the places of faults
+  bool needs_repair = false;   // repair_structure() after rendering, unless the scan rules it out
+  bool cell_tags = false;      // fit_table_grids() after rendering
+  bool properties = false;     // plain text values, no run markup
+};
+
+// An entry with fixed new text, the same in every document.
+struct RewrittenPart {
+  std::string text;
+};
+
+// One archive entry in exactly one form. A RawEntry is the entry as stored in the template, for
+// parts copied unchanged; it is also the form a new Part starts with.
 struct Part {
   std::string name;
-  bool templated = false;
-  bool needs_repair = false;
-  bool cell_tags = false;   // fit_table_grids() after rendering
-  bool properties = false;  // plain text values, no run markup
-  bool rewritten = false;   // `source` is the part's fixed new text
-  std::string source;
-  std::vector<TagPlace> tags;  // where the tags of `source` stand, for the places of faults
-  // Engaged only when the part holds tags.
-  std::optional<jinja::Template> tmpl;
-  RawEntry raw;  // the entry as stored in the template, for parts copied unchanged
-};
+  std::variant<RawEntry, RewrittenPart, TemplatedPart> form;
+
+  // The templated form, or null when the entry has another one.
+  const TemplatedPart* templated() const { return std::get_if<TemplatedPart>(&form); }
+};
+
+// Joins one handler per form for std::visit: a form left without a handler does not compile.
+template <typename... Handlers>
+struct ByForm : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByForm(Handlers...) -> ByForm<Handlers...>;
+
+// The stored bytes or the text that the entry holds in its form.
+std::size_t held_bytes(const Part& part) {
+  return std::visit(ByForm{[](const RawEntry& raw) { return raw.data.size(); },
+                           [](const RewrittenPart& rewritten) { return rewritten.text.size(); },
+                           [](const TemplatedPart& templated) { return templated.source.size(); }},
+                    part.form);
+}
+
+// The finished text of part `name`: rendered with `context`, then post-processed.
+std::string render_part(const std::string& name, const TemplatedPart& part,
+                        const jinja::Object& context, const RenderLimits& limits) {
+  jinja::RenderOptions options;
+  options.max_output_bytes = limits.max_part_bytes;
+  options.max_depth = limits.max_depth;
+  // Document parts print values as run text; the core properties print them as plain XML text,
+  // with no run markup.
+  options.emit_value = part.properties ? append_xml_text : append_run_text;
+  std::string out;
+  // Reserves a quarter more than the source, e.g. 10000 bytes for an 8000-byte part.
+  out.reserve(part.source.size() + part.source.size() / 4);
+  try {
+    part.tmpl.render_to(out, context, options);
+  } catch (const jinja::RenderError& e) {
+    // Told by the paragraph or cell and the tag, not by a line and column of the XML.
+    throw jinja::RenderError::placed(e.reason(), e.position(),
+                                     place_in(part.source, part.tags, name, e.position()));
+  }
+  // Properties skip all post-processing.
+  if (part.properties) return out;
+  // Break marks are turned into markup first, so that the structure repair and grid fitting see
+  // the finished paragraphs. The repair runs only for parts with paragraph, row or cell tags and
+  // only when the quick scan cannot rule it out.
+  if (has_break_marks(out)) out = resolve_break_marks(out);
+  if (part.needs_repair && structure_needs_repair(out)) out = repair_structure(out);
+  if (part.cell_tags) out = fit_table_grids(out);
+  return out;
+}
 
 }  // namespace
 
@@ -171,8 +226,7 @@
                                  [&](const auto& r) { return r.first == name; });
     // A replaced entry is written as given and never templated, even when it is a text part.
     if (replaced != changes.replaced.end()) {
-      part.rewritten = true;
-      part.source = std::move(replaced->second);
+      part.form = RewrittenPart{std::move(replaced->second)};
     } else if (is_text_part(name) || name == kCorePropertiesPart) {
       const bool properties = name == kCorePropertiesPart;
       auto checked = xml_parts.find(name);
@@ -187,8 +241,9 @@
       PreparedPart prepared = properties ? prepare_properties(xml, name) : prepare_part(xml, name);
       // A part without tags falls through and is copied raw like any other entry.
       if (prepared.has_tags) {
+        TemplatedPart templated;
         try {
-          part.tmpl = jinja::Template::parse(prepared.source);
+          templated.tmpl = jinja::Template::parse(prepared.source);
         } catch (const jinja::SyntaxError& e) {
           // The rethrown error keeps the engine's position and unknown name, adds the part name
           // and the text near the fault, and sets the user-facing place.
@@ -199,27 +254,28 @@
           error.set_place(place_in(prepared, name, e.position(), e.unknown_name()));
           throw error;
         }
-        part.templated = true;
-        part.needs_repair = prepared.needs_repair;
-        part.cell_tags = prepared.cell_tags;
-        part.properties = properties;
-        part.source = std::move(prepared.source);
-        part.tags = std::move(prepared.tags);
+        templated.source = std::move(prepared.source);
+        templated.tags = std::move(prepared.tags);
+        templated.needs_repair = prepared.needs_repair;
+        templated.cell_tags = prepared.cell_tags;
+        templated.properties = properties;
+        part.form = std::move(templated);
       }
     }
-    // Reached by untagged text parts and by every non-text entry alike.
-    if (!part.templated && !part.rewritten) {
+    // Reached by untagged text parts and by every non-text entry alike: they still have the form
+    // a Part starts with.
+    if (auto* raw = std::get_if<RawEntry>(&part.form)) {
       // Kept in memory as stored, so that every document copies it without touching
       // the template file again.
       try {
-        part.raw = zip->read_raw(name);
+        *raw = zip->read_raw(name);
       } catch (const PackageError& e) {
         throw DocumentError(fmt::format("'{}' is damaged: {}", shown, e.what()));
       }
     }
-    // Stored bytes plus template text, the name twice (a zip keeps it in the local header and the
-    // central directory), and 128 bytes of allowance for the fixed headers.
-    impl->size_hint += part.raw.data.size() + part.source.size() + 2 * name.size() + 128;
+    // Stored bytes or text, the name twice (a zip keeps it in the local header and the central
+    // directory), and 128 bytes of allowance for the fixed headers.
+    impl->size_hint += held_bytes(part) + 2 * name.size() + 128;
     impl->parts.push_back(std::move(part));
   }
   return DocxTemplate(std::move(impl));
@@ -227,37 +283,14 @@
 
 std::string DocxTemplate::Impl::render(const jinja::Object& context,
                                        std::string* headers_and_footers) const {
-  jinja::RenderOptions options;
-  options.max_output_bytes = limits.max_part_bytes;
-  options.max_depth = limits.max_depth;
-  // Document parts print values as run text; the core properties print them as plain XML text,
-  // with no run markup.
-  options.emit_value = append_run_text;
-  jinja::RenderOptions property_options = options;
-  property_options.emit_value = append_xml_text;
   // Render everything first: a template failure must not leave even a temporary file.
   std::vector<std::string> rendered(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
-    if (!part.templated) continue;
+    const TemplatedPart* templated = part.templated();
+    if (!templated) continue;
     std::string& out = rendered[i];
-    // Reserves a quarter more than the source, e.g. 10000 bytes for an 8000-byte part.
-    out.reserve(part.source.size() + part.source.size() / 4);
-    try {
-      part.tmpl->render_to(out, context, part.properties ? property_options : options);
-    } catch (const jinja::RenderError& e) {
-      // Told by the paragraph or cell and the tag, not by a line and column of the XML.
-      throw jinja::RenderError::placed(e.reason(), e.position(),
-                                       place_in(part.source, part.tags, part.name, e.position()));
-    }
-    // Properties skip all post-processing and never count as headers or footers.
-    if (part.properties) continue;
-    // Break marks are turned into markup first, so that the structure repair and grid fitting see
-    // the finished paragraphs. The repair runs only for parts with paragraph, row or cell tags and
-    // only when the quick scan cannot rule it out.
-    if (has_break_marks(out)) out = resolve_break_marks(out);
-    if (part.needs_repair && structure_needs_repair(out)) out = repair_structure(out);
-    if (part.cell_tags) out = fit_table_grids(out);
+    out = render_part(part.name, *templated, context, limits);
     // Appends "name\0text\0" for each templated header or footer, in archive order.
     if (headers_and_footers && is_header_or_footer(part.name)) {
       *headers_and_footers += part.name;
@@ -272,12 +305,11 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Rendered and rewritten parts are deflated at level 1. All others are copied in their stored,
     // compressed form.
-    if (parts[i].templated)
-      writer.add(parts[i].name, rendered[i], 1);
-    else if (parts[i].rewritten)
-      writer.add(parts[i].name, parts[i].source, 1);
-    else
-      writer.add_raw(parts[i].raw);
+    std::visit(
+        ByForm{[&](const RawEntry& raw) { writer.add_raw(raw); },
+               [&](const RewrittenPart& part) { writer.add(parts[i].name, part.text, 1); },
+               [&](const TemplatedPart&) { writer.add(parts[i].name, rendered[i], 1); }},
+        parts[i].form);
   }
   // Completes the archive; `bytes` is a whole zip only after this.
   writer.finish();
@@ -309,14 +341,14 @@
 // True when at least one header or footer part was templated, i.e. held tags at open().
 bool DocxTemplate::headers_hold_tags() const {
   for (const auto& part : impl_->parts)
-    if (part.templated && is_header_or_footer(part.name)) return true;
+    if (part.templated() && is_header_or_footer(part.name)) return true;
   return false;
 }
 
 std::vector<std::string> DocxTemplate::templated_parts() const {
   std::vector<std::string> names;
   for (const auto& part : impl_->parts)
-    if (part.templated) names.push_back(part.name);
+    if (part.templated()) names.push_back(part.name);
   return names;
 }
 
@@ -325,8 +357,9 @@
 std::vector<std::string> DocxTemplate::undeclared_names() const {
   std::vector<std::string> names;
   for (const auto& part : impl_->parts) {
-    if (!part.tmpl) continue;
-    for (std::string& name : part.tmpl->undeclared_names()) {
+    const TemplatedPart* templated = part.templated();
+    if (!templated) continue;
+    for (std::string& name : templated->tmpl.undeclared_names()) {
       if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(std::move(name));
     }
@@ -338,8 +371,10 @@
   // A static empty string, so the returned reference stays valid. Rewritten and raw parts also get
   // it, because only templated parts match.
   static const std::string kNone;
-  for (const auto& part : impl_->parts)
-    if (part.name == name && part.templated) return part.source;
+  for (const auto& part : impl_->parts) {
+    const TemplatedPart* templated = part.templated();
+    if (templated && part.name == name) return templated->source;
+  }
   return kNone;
 }
 
